The print tests check which pages can be printed, but not the page count and current page that the print layout reports. Cover those numbers for a one-page text and for a longer one with the caret at its start and end, including their refusal outside the print mode, because a print dialog would depend on them.

The present lines put a short text into print mode and check that `TerPrintPage` refuses the page indexes 1 and -1 and prints page 0. This shows indirectly that one page exists, but nothing there asks the engine how many pages it has. `TerGetPrintPageNumbers` is the call for that: its declaration promises a page count and a 0-based current page, and false outside the print mode. If the current page were reported 1-based, these lines would still pass.

I ask for the numbers in the one-page test right after the mode is confirmed on, because the refusals that follow rest on the same fact. For "Eine kurze Seite" the expected answer is a count of 1 and a current page of 0. The caret's effect needs a longer text, so it gets a test of its own. `WithHidden(90, false)` probably fills at least two pages, and the test checks this itself, since on a single page the first and last page would be the same.

I take the last line from `TER_STATE_LINE_COUNT` and compare the count with `Pages` instead of writing down a fixed page number, because the number of pages depends on the installed fonts. If the count were 3, line 0 would have to give 0 and the last line 2. The state record is documented to refer to the print layout while the mode is on, so both counts have to agree.

The caret moves while the mode is off, and the mode is then switched on again. The declarations say that a document change is laid out anew at the next page printed, but they say nothing about a caret moved during the mode, so I do not test that. The refusal is checked before the mode is first switched on and after each time it is switched off. I check only the return value there, because nothing says what the output arguments hold after a refusal.

@@ -123,6 +123,10 @@
     EXPECT_FALSE(TerPrintPage(&e, &p, image.rect(), 0, 0));
     TerSetPrintMode(&e, 1);
     EXPECT_TRUE(TerIsPrintMode(&e));
+    int count = 0, current = -1;
+    EXPECT_TRUE(TerGetPrintPageNumbers(&e, &count, &current));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(current, 0);
     EXPECT_FALSE(TerPrintPage(&e, &p, image.rect(), 1, 0));
     EXPECT_FALSE(TerPrintPage(&e, &p, image.rect(), -1, 0));
     ASSERT_TRUE(TerPrintPage(&e, &p, image.rect(), 0, 0));
@@ -136,6 +140,26 @@
     EXPECT_GT(dark, 0);
     TerSetPrintMode(&e, 0);
     EXPECT_FALSE(TerIsPrintMode(&e));
+}
+
+TEST(TerPrint, PrintPageNumbersFollowTheCaretAndEndWithThePrintMode) {
+    TerEditor e(0x000F);
+    load(&e, WithHidden(90, false));
+    int count = 0, current = -1;
+    EXPECT_FALSE(TerGetPrintPageNumbers(&e, &count, &current));
+    TerStateRecord s;
+    ASSERT_TRUE(TerGetState(&e, s));
+    // The caret on the first line, then on the last one: the first page, then the last.
+    for (const int line : {0, s[TER_STATE_LINE_COUNT] - 1}) {
+        ASSERT_TRUE(TerSetCaretPos(&e, line, 0, false));
+        TerSetPrintMode(&e, 1);
+        ASSERT_TRUE(TerGetPrintPageNumbers(&e, &count, &current));
+        EXPECT_GE(count, 2);
+        EXPECT_EQ(count, Pages(&e));
+        EXPECT_EQ(current, line == 0 ? 0 : count - 1);
+        TerSetPrintMode(&e, 0);
+        EXPECT_FALSE(TerGetPrintPageNumbers(&e, &count, &current));
+    }
 }
 
 // Rows of the printed first page's top and bottom margins that carry ink: the height of the
